The randomized buffer tests compare CDynamicBuffer with a plain string model, but they leave out several calls that share its version history. Text handed over through InsertAllocated, a DiscardRedo between edits, the bulk readers ReadRuns and ReadSpanRuns, the changed region of a version and the change stamp are not checked against the model. A fault that shows only after a long mix of edits and undos would go unnoticed there. Please extend the randomized runs to cover these, and add a small fixed case for allocated text. Keep the existing checks as strict as they are.

RunModel picks a number below 100 for each step. Below 55 it opens a version and edits, below 80 it undoes, and otherwise it redoes. The model follows with a list of edits and a format for each version. What the buffer offers beyond that, such as taking over allocated memory, dropping the redo history or reading in bulk, never meets the mixed history that this loop builds. Those calls work on the same pieces and links, so the loop is the right place to try them.

Fixed cases for each call would be simpler to read, but they would only try the histories I think of. The model already knows the right text after each step, so most of the new coverage needs only another operation or another comparison. I want one fixed case as well, for something the model cannot see: that InsertAllocated keeps the caller's memory instead of copying it.

For inserts, the random branch calls InsertData with an offset that may lie past the end. I will send about one insert in three through AllocateText and InsertAllocated. The description of InsertData promises that an offset past the end appends, while the one for InsertAllocated speaks only of a piece at the offset. The allocated route therefore gets the offset already cut to the length, which is also the position the model records. With a length of 10 and an offset of 17, InsertData still receives 17 and InsertAllocated receives 10.

InsertAllocated takes the first nCount bytes of the memory, so the allocation may be longer than the text. A helper will leave up to 31 spare bytes in the random runs and fill them with '#'. The random text holds only lower-case letters. If a piece were made too long, the spare bytes would therefore show up as a wrong character or a wrong length in the comparisons after the step.

DiscardRedo becomes a step of its own for the numbers 80 to 83. Today a number such as 81 leads to a redo; afterwards it drops the versions above the current one, while 90 still redoes. Redo therefore falls from 20 steps in 100 to 16, and edits and undos keep their shares. After the call a Redo has to return 0, and the current version has to match the model's at the end of the step.

The model must forget the same versions as the buffer. At version 2 of 5 it keeps two lists of edits and the formats 0 to 2, which PushVersion already causes through two resize calls in the loop. With a second place that needs this and a third list to shorten, the resizing belongs in Model. Otherwise the lists could easily get out of step when one of them is missed.

After a collecting PushVersion, the loop compares the allocated pieces and links with those still reachable, and it expects no version number at or above v. DiscardRedo deserves the same check, so I will move it into a function that takes the highest version allowed to remain. For PushVersion that is v - 1, and being at most v - 1 is the same condition for integers as being below v. The loop will have to test HasFatalFailure right after the call, because a fatal assertion in a helper ends only the helper. Without that test the loop would carry on with counts that are already wrong.

The changed region follows a rule that is easy to get wrong by one. At version k the buffer gives the region that belongs to version k + 1, so after an undo it describes the change just taken back, and before a redo the change about to return. If version 3 is given the pair 30 and 60, both numbers must be readable at version 2. The model will store one random pair per version and compare it at both moments. A version without an edit has no changed bytes, so I leave its region out of the comparison instead of relying on a value nobody needs.

GetChangeStamp promises a new value whenever the text may have changed, and readers may keep converted text under it. The loop will remember the stamp at the start of a step and require another one after an edit, or after an undo or redo of a version with edits. I will not require the stamp to stay equal in the other steps, because the wording allows it to change without a change of text.

For bulk reading, one snapshot from GetPieceSpans serves several reads, since the text does not change between them. Before it is used, each piece must start where the one before it ends, and the last must end at the total length. ReadRuns and ReadSpanRuns then have to hand over exactly the model's bytes from three places: the start, 100 bytes before the end, and a random offset. With a text of 250 bytes and a request for 5000 bytes from offset 150, both must return 100. An empty text has no bytes to compare, so there only the pieces are checked.

ReadSpanRuns reads file bytes into a block the caller supplies. I will give it one page of 4096 bytes, while a request can reach 20000 bytes, so a long stretch of a file piece takes several reads. The block lies on a page boundary, as the description of the call asks.

Bulk reads will not run after every step. GetPieceSpans and ReadRuns may move the cursor or the remembered seek positions, and the present runs are valuable partly because the next edit starts from whatever CheckText left behind. Doing the bulk comparison in about one step of four keeps plenty of steps of that kind. It also runs after CheckText, so the ReadData checks of a step still see the state left by the edit itself.

The fixed case inserts "headtail", opens a second version and hands over eight allocated bytes at offset 4, with five spare bytes behind them. The text must read "head-middle-tail", the piece ending at 12 must be eight bytes long, and its data pointer must be the allocated address. Undo has to give "headtail" again and redo the longer text. The addresses are compared inside EXPECT_TRUE, because printing the pointer as a string after a failure could run past the allocated bytes.

The extra random draws shift what follows in each seeded run, so the exact sequence of edits differs from today's. That is acceptable, because no expectation depends on a particular sequence, only on the model. The requirement of more than 10 collections stays and now counts those made by DiscardRedo too. The comments on the step shares and on the fatal assertions have to follow, since both would otherwise describe the old loop.

@@ -16,10 +16,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A failed allocation must come back as null here, as it does without the
@@ -81,6 +83,30 @@
         b.ReadData(0, out.data(), static_cast<int64_t>(out.size())) != b.GetTotalLength())
         return "<short read>";
     return out;
+}
+
+// A copy of s in memory from AllocateText, with `spare` bytes of '#' behind it that show if a
+// piece is made longer than its text. Null when there is no memory.
+char* AllocatedCopy(const std::string& s, size_t spare)
+{
+    char* const p = CDynamicBuffer::AllocateText(s.size() + spare);
+    if (p) {
+        s.copy(p, s.size());
+        std::fill_n(p + s.size(), spare, '#');
+    }
+    return p;
+}
+
+// After a collection nothing above `version` survives, and nothing is kept that no link reaches.
+void CheckCollected(const CDynamicBuffer& b, int version, int64_t baseBlocks, int64_t baseLinks)
+{
+    int64_t pieces, links;
+    int maxVersion;
+    DynamicBufferProbe::Reachable(b, pieces, links, maxVersion);
+    EXPECT_LE(maxVersion, version);
+    const DynamicBufferCounts c = GetDynamicBufferCounts();
+    ASSERT_EQ(c.m_nBlocks - baseBlocks, pieces);
+    ASSERT_EQ(c.m_nLinks - baseLinks, links);
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n)
@@ -391,6 +417,33 @@
     b.Release();
 }
 
+// The piece takes the allocated bytes over where they are, and only as many as it was told.
+TEST(BufferVersions, AllocatedTextBecomesAPieceWhereItStands)
+{
+    CDynamicBuffer b;
+    b.Recount();
+    int v = b.PushVersion(0, 0);
+    ASSERT_EQ(b.InsertData(v, 0, "headtail", 8), 1);
+    v = b.PushVersion(0, 0);
+    char* const p = AllocatedCopy("-middle-", 5);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(b.InsertAllocated(v, 4, p, 8), 1);
+    EXPECT_EQ(ReadAll(b), "head-middle-tail");
+    const struNodeBlock* piece = b.SplitAt(12);
+    ASSERT_NE(piece, nullptr);
+    // Inside EXPECT_TRUE, since printing p as a string could run past the allocated bytes.
+    EXPECT_TRUE(piece->m_pData == p);
+    EXPECT_EQ(piece->m_nLength, 8);
+    uint32_t f;
+    ASSERT_EQ(b.Undo(f), 1);
+    b.Recount();
+    EXPECT_EQ(ReadAll(b), "headtail");
+    ASSERT_EQ(b.Redo(f), 1);
+    b.Recount();
+    EXPECT_EQ(ReadAll(b), "head-middle-tail");
+    b.Release();
+}
+
 // More pieces than the collector's work array first holds: it must grow
 // while discovering them and still free exactly the discarded versions.
 TEST(BufferVersions, CollectorFreesDiscardedPiecesBeyondItsFirstCapacity)
@@ -473,8 +526,18 @@
         }
     }
 
+    // Drops the undone versions: at version 2 of 5, the edits and regions of versions 1 and 2
+    // stay, and the formats 0 to 2.
+    void DropRedo()
+    {
+        m_versions.resize(m_current);
+        m_regions.resize(m_current);
+        m_formats.resize(m_current + 1);
+    }
+
     std::string m_text;
     std::vector<std::vector<ModelEdit>> m_versions;  // edits of version k+1
+    std::vector<std::pair<uint64_t, uint64_t>> m_regions;  // changed region of version k+1
     std::vector<uint32_t> m_formats;                 // format of version k
     size_t m_current = 0;
 };
@@ -513,8 +576,58 @@
     }
 }
 
-// Does each step on buffer and model alike: about 55 in 100 open a version and edit, 25 undo and
-// 20 redo. Both must start at version 0 with the same text. baseBlocks and baseLinks are the
+// Compares both bulk readers with the model's text at the start, across the end and at a random
+// place. A count can go past the end, where the readers have to stop.
+void CheckBulkReads(CDynamicBuffer& b, const std::string& text, std::mt19937& rng)
+{
+    // One page, so that a long stretch of a file takes several reads.
+    alignas(4096) static char block[4096];
+    const int64_t total = static_cast<int64_t>(text.size());
+    // Nothing below changes the text, so one snapshot of its pieces serves every read.
+    const std::vector<CDynamicBuffer::struPieceSpan> spans = b.GetPieceSpans();
+    int64_t end = 0;
+    for (const CDynamicBuffer::struPieceSpan& span : spans) {
+        ASSERT_EQ(span.m_nOffset, end);
+        end += span.m_pBlock->m_nLength;
+    }
+    ASSERT_EQ(end, total);
+    if (text.empty())
+        return;
+    const std::vector<int64_t> starts = {0, std::max<int64_t>(total - 100, 0), static_cast<int64_t>(rng() % total)};
+    for (int64_t at : starts) {
+        const int64_t count = 1 + static_cast<int64_t>(rng() % 20000);
+        const std::string want = text.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+        std::string got;
+        const auto take = [&got](const char* p, int64_t n) {
+            got.append(p, static_cast<size_t>(n));
+            return true;
+        };
+        ASSERT_EQ(b.ReadRuns(at, count, take), static_cast<int64_t>(want.size())) << "at " << at;
+        ASSERT_EQ(got, want) << "at " << at;
+        got.clear();
+        bool failed = false;
+        ASSERT_EQ(b.ReadSpanRuns(spans, at, count, take, block, sizeof block, &failed),
+                  static_cast<int64_t>(want.size())) << "at " << at;
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(got, want) << "at " << at;
+    }
+}
+
+// At version k the buffer gives the region of version k + 1: after an undo the change just taken
+// back, before a redo the one about to return.
+void CheckRegion(const CDynamicBuffer& b, const Model& m)
+{
+    // A version without an edit has no changed bytes, so its region is left out.
+    if (m.m_versions[m.m_current].empty())
+        return;
+    uint64_t head = 0, tail = 0;
+    b.GetChangedRegion(head, tail);
+    EXPECT_EQ(head, m.m_regions[m.m_current].first);
+    EXPECT_EQ(tail, m.m_regions[m.m_current].second);
+}
+
+// Does each step on buffer and model alike: about 55 in 100 open a version and edit, 25 undo, 4
+// discard the redo and 16 redo. Both must start at version 0 with the same text. baseBlocks and baseLinks are the
 // counts from before the buffer existed, so that the difference to them is this buffer's share.
 void RunModel(CDynamicBuffer& b, Model& m, std::mt19937& rng, int steps, int fullEvery,
               int64_t maxBigChunk, int64_t baseBlocks, int64_t baseLinks)
@@ -526,6 +639,9 @@
         const int kind = static_cast<int>(rng() % 100);
         int64_t near = 0;
         uint32_t f = 0;
+        const uint64_t stamp = b.GetChangeStamp();
+        // Set when the step edits the text or moves over a version that did.
+        bool changed = false;
         if (kind < 55) {
             // Has to be read before PushVersion, which discards the undone versions and so changes
             // the answer.
@@ -533,23 +649,14 @@
             const int v = b.PushVersion(0, 0);
             ASSERT_EQ(v, static_cast<int>(m.m_current) + 1);
             if (collects) {
-                // Nothing above the version the edit started from survives,
-                // and nothing is kept that no link reaches.
                 ++collections;
-                int64_t pieces, links;
-                int maxVersion;
-                DynamicBufferProbe::Reachable(b, pieces, links, maxVersion);
                 // The new version holds no edit yet, so a piece or link numbered v or higher could
                 // only be left from a discarded version.
-                EXPECT_LT(maxVersion, v);
-                const DynamicBufferCounts c = GetDynamicBufferCounts();
-                ASSERT_EQ(c.m_nBlocks - baseBlocks, pieces);
-                ASSERT_EQ(c.m_nLinks - baseLinks, links);
+                CheckCollected(b, v - 1, baseBlocks, baseLinks);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
-            // Drops the undone versions from the model: at version 2 of 5, the edits of versions 1
-            // and 2 stay, and the formats 0 to 2.
-            m.m_versions.resize(m.m_current);
-            m.m_formats.resize(m.m_current + 1);
+            m.DropRedo();
             std::vector<ModelEdit> edits;
             const int count = 1 + static_cast<int>(rng() % 3);
             for (int e = 0; e < count; ++e) {
@@ -603,7 +710,15 @@
                     // at most 40.
                     const size_t n = rng() % 10 == 0 ? 1 + rng() % maxBigChunk : 1 + rng() % 40;
                     std::string data = RandomBytes(rng, n);
-                    ASSERT_EQ(b.InsertData(v, at, data.data(), static_cast<int64_t>(n)), 1);
+                    if (rng() % 3 == 0) {
+                        // Memory that the buffer takes over. Appending past the end is promised
+                        // for InsertData only, so the offset is cut here.
+                        char* const p = AllocatedCopy(data, rng() % 32);
+                        ASSERT_NE(p, nullptr);
+                        ASSERT_EQ(b.InsertAllocated(v, std::min(at, len), p, static_cast<int64_t>(n)), 1);
+                    } else {
+                        ASSERT_EQ(b.InsertData(v, at, data.data(), static_cast<int64_t>(n)), 1);
+                    }
                     ModelEdit me{true, std::min(at, len), data};
                     m.Apply({me});
                     edits.push_back(me);
@@ -635,6 +750,10 @@
             const uint32_t fmt = static_cast<uint32_t>(rng());
             b.SetVersionFormat(fmt);
             m.m_formats.push_back(fmt);
+            const uint64_t head = rng(), tail = rng();
+            b.SetChangedRegion(head, tail);
+            m.m_regions.push_back({head, tail});
+            changed = !edits.empty();
             // Versions left without a change stay above the highest one.
             if (edits.empty()) {
                 EXPECT_LT(b.GetHighestVersion(), v);
@@ -649,10 +768,26 @@
                 // version steps down, and the format is compared for the version arrived at.
                 m.Revert(m.m_versions[m.m_current - 1]);
                 --m.m_current;
+                changed = !m.m_versions[m.m_current].empty();
+                CheckRegion(b, m);
                 ASSERT_EQ(f, m.m_formats[m.m_current]);
             }
             b.Recount();
+        } else if (kind < 84) {
+            const bool collects = b.GetCurrentVersion() < b.GetHighestVersion();
+            b.DiscardRedo();
+            m.DropRedo();
+            if (collects) {
+                ++collections;
+                CheckCollected(b, static_cast<int>(m.m_current), baseBlocks, baseLinks);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            ASSERT_EQ(b.Redo(f), 0);
+            b.Recount();
         } else {
+            if (m.m_current < m.m_versions.size())
+                CheckRegion(b, m);
             const int r = b.Redo(f);
             // A version without a change on top of the others is in the model's list but above the
             // buffer's highest version, so redo has to refuse it.
@@ -660,6 +795,7 @@
                              static_cast<int>(m.m_current) < b.GetHighestVersion();
             ASSERT_EQ(r, can ? 1 : 0);
             if (r) {
+                changed = !m.m_versions[m.m_current].empty();
                 m.Apply(m.m_versions[m.m_current]);
                 ++m.m_current;
                 ASSERT_EQ(f, m.m_formats[m.m_current]);
@@ -667,9 +803,16 @@
             b.Recount();
         }
         ASSERT_EQ(b.GetCurrentVersion(), static_cast<int>(m.m_current));
+        if (changed) {
+            EXPECT_NE(b.GetChangeStamp(), stamp);
+        }
         CheckText(b, m, rng, step % fullEvery == 0, near);
-        // A fatal assertion inside CheckText ends only that function, so the loop has to look for
-        // it here.
+        // Not in every step: bulk reads may move the cursor, and most edits are to start from
+        // where CheckText left it.
+        if (rng() % 4 == 0)
+            CheckBulkReads(b, m.m_text, rng);
+        // A fatal assertion inside the two checks ends only the function it is in, so the loop has
+        // to look for it here.
         if (::testing::Test::HasFatalFailure())
             return;
     }
